The PDF417 cases for annexes 3A and 3B treat the two pages unevenly. On 3B, the contents of properties 0 and 2 are never compared, the first two totals are never filled, no value with separators is tried, and no second page is added. A mistake in 3B's own box numbers could therefore go unnoticed. Please hold both annexes to the same cases. Also check every combination of the four properties with and without a province, each total on its own, and separators typed into any property box or total.

Annexes 3A and 3B give the same text from different boxes: the property boxes of 3A start at 2740 and those of 3B at 2830. The current cases share the fixture `CodigoPDF417Anexo3`, but each case picks its pages by hand. `LasFincasConProvinciaYLosTotales` works on `P3A` alone, and `SinLaPrimeraFincaLaListaEmpiezaPorElSeparador` works on `P3B` alone.

That leaves 3B thinly covered. Its property 0 is filled only in `CadaGemeloSoloParaSuTipoDePagina`, where the text is compared with `startsWith` up to the opening bracket, so the row itself is never compared. Its property 2 is never filled. The twin case writes properties 1 and 3 and the box at `base + 78`, which is 2908 on 3B. Boxes 2906 and 2907 stay empty throughout.

A concrete slip shows why this matters. Suppose the generator read the first total of 3B from 2907 instead of 2906. Both boxes are empty in the twin case, so the section still ends in `]##9,00#` and every current check is satisfied. If 7,00 is written into 2906 alone, the section must be `[]7,00###` after the deceased's fields, and the same slip would leave the first field empty.

The cause is that the box arithmetic belongs to the caller. `Inmueble` takes a `base`, and single boxes such as 2751, 2812 and 2839 are written as literals. Moving a case to the other page means working out each number again, so each case has stayed on the page it was written for. I want the fixture to know the layout and the cases to speak of columns, properties and totals.

So I give the fixture `CasillaFinca`, which returns the box of a column and property, and `CasillaTotal`, which returns the box of a total. The arithmetic is the present one: 19 columns of 4 boxes, counted from 2740 or 2830. Column 2 of property 3 on 3A is 2740 + 8 + 3 = 2751, and column 18 of property 0 is 2812, exactly the literals used today. The totals come straight after the grid, at 2816 to 2818 on 3A and 2906 to 2908 on 3B.

The start of the grid has to follow the type of the page and not its index. The twin case adds a second 3A page at `P3A + 1`, and in an ordinary declaration that is the position 3B held before. A helper that compared the index with `P3A` would write boxes of 3B onto that second 3A page. Reading `sTipoPag` through `GetPagina`, which the case already does to assert the new page's type, avoids this.

To run one body on both pages I use a value-parameterised GoogleTest fixture, `CodigoPDF417Gemelos`, whose parameter is the page index. A loop over `{P3A, P3B}` inside each case would also work, as the twin case does today. However, both pages would then share one document and one verdict, and a failure message would not say by itself which annex broke. With the parameter, each annex gets a fresh document and its own named result.

The expected texts also repeat the same prefix in every case: the header, `3#`, the deceased, the brackets and the three totals. I gather that in `Seccion`, which takes the list and the totals, empty by default. Three empty totals joined by `#` and closed by another give `###`, the same ending that the present cases spell out. The expectation is still built from literals and the filled values, never from another call for the section itself.

With those pieces the three existing cases carry over without losing a check. Property 1 without its province still stays out, and a province of `#[];` still counts as none. `1.000#,00` still comes out as `1.000,00`, and a list without property 0 still opens with a semicolon. `CadaGemeloSoloParaSuTipoDePagina` keeps its refusals for other pages, and its two prefix checks become full comparisons with `Seccion(Fila(0))`, which include the old prefix.

The separator rule deserves more than the few patterns tried so far. Today these are properties 0 and 2, properties 1 and 3, property 1 alone, property 2 alone and none. They all fit one rule: every property after property 0 is preceded by a semicolon, whether or not an earlier one is present. I walk through all sixteen combinations by switching only the province boxes, while the other 18 columns stay filled throughout.

Two combinations show what is expected. For `combinacion` 5, which means properties 0 and 2, the list is `Fila(0)`, a semicolon and `Fila(2)`, just as the present 3A case has it. For `combinacion` 8, property 3 alone, the list is a semicolon followed by `Fila(3)`. The present lines never try that second input, on either page. Clearing a province with an empty `QString` is already how the current case gets back to `[]`, so reusing one document across the combinations is sound.

Cleaning is the other thin spot. At present only one property value, one total and one province carry separators, and all three are on 3A. I fill every property box with its value wrapped as `#[` and `];`, and every total with a digit among the same characters. The expected text is then four ordinary rows and the totals `0#1#2#`. The province boxes are included, so this also shows that a province with separators around real text keeps its property in the list.

Two expectations rest on inference. The cases now pin 2908 as the third total of 3B and its grid ends at 2905, so 2906 and 2907 must be the first two totals. The generator probably handles both annexes with shared code, which would make the cleaning on 3B match that on 3A. If either assumption were wrong, the payload of 3B would be wrong too, and that is precisely what these cases should reveal.

For the second page I let the parameter choose the type, so a second 3B page is added and read as well as a second 3A. The case still requires the added page to give only its own property 2 and its total of 5,00, and the first page of that type to give the text it gave before. I do not assert anything about the other type's page after the insertion, because its position changes in one of the two runs and the present case does not cover it either. The only new include is `<string>`, for the function that names the two runs.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string>
 
 // The PDF417 payloads of annexes 3A, 3B and 4, written out field by field:
 // "#" separates fields and closes a payload, "[" "]" enclose a list, ";"
@@ -48,33 +49,58 @@
 class CodigoPDF417Anexo3 : public CodigoPDF417Anexos34
 {
 protected:
-    // Column c of property r holds "c<c>r<r>" on the page whose grid starts
-    // at `base`; the key column (the province) only where `conProvincia`.
-    void Inmueble(int pagina, int base, int r, bool conProvincia)
-    {
-        for (int c = 0; c < 19; ++c)
-            if (c != 2 || conProvincia)
-                Casilla(pagina, base + 4 * c + r, QStringLiteral("c%1r%2").arg(c).arg(r));
+    // The grid of a page, its three totals right after it; the province is
+    // the key column.
+    static constexpr int kColumnas = 19, kFincas = 4, kProvincia = 2;
+
+    // The box of column c of property r. The type of the page tells where its
+    // grid starts, not its index: a further page moves the ones behind it.
+    int CasillaFinca(int pagina, int c, int r)
+    {
+        const bool es3A = doc.GetPagina(pagina).sTipoPag == QStringLiteral("3A");
+        return (es3A ? 2740 : 2830) + kFincas * c + r;
+    }
+    // The box of total t (0 to 2).
+    int CasillaTotal(int pagina, int t) { return CasillaFinca(pagina, kColumnas, t); }
+
+    static QString Valor(int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); }
+    // Column c of property r holds "c<c>r<r>"; the province only where
+    // `conProvincia`.
+    void Inmueble(int pagina, int r, bool conProvincia)
+    {
+        for (int c = 0; c < kColumnas; ++c)
+            if (c != kProvincia || conProvincia)
+                Casilla(pagina, CasillaFinca(pagina, c, r), Valor(c, r));
     }
     static QString Fila(int r)
     {
         QStringList campos;
-        for (int c = 0; c < 19; ++c)
-            campos << QStringLiteral("c%1r%2").arg(c).arg(r);
+        for (int c = 0; c < kColumnas; ++c)
+            campos << Valor(c, r);
         return Campos(campos);
     }
+    // The whole section with that list of properties and those totals.
+    QString Seccion(const QString& lista, const QStringList& totales = {"", "", ""})
+    {
+        return Cabecera() + QStringLiteral("3#") + kCausante + u'[' + lista + u']' + Campos(totales) + u'#';
+    }
+};
+
+// The cases both annexes must meet: the parameter is the page, P3A or P3B.
+class CodigoPDF417Gemelos : public CodigoPDF417Anexo3, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(CodigoPDF417Anexo3, CadaGemeloSoloParaSuTipoDePagina)
 {
     for (int pagina : {P3A, P3B}) {
         Causante(pagina);
-        Inmueble(pagina, pagina == P3A ? 2740 : 2830, 0, true);
+        Inmueble(pagina, 0, true);
     }
     const QString seccion3A = doc.GenerarCodigoPDF417_4(P3A);
     const QString seccion3B = doc.GenerarCodigoPDF417_5(P3B);
-    EXPECT_TRUE(seccion3A.startsWith(Cabecera() + QStringLiteral("3#") + kCausante + u'[')) << seccion3A.toStdString();
-    EXPECT_TRUE(seccion3B.startsWith(Cabecera() + QStringLiteral("3#") + kCausante + u'[')) << seccion3B.toStdString();
+    EXPECT_EQ(seccion3A, Seccion(Fila(0)));
+    EXPECT_EQ(seccion3B, Seccion(Fila(0)));
     EXPECT_EQ(doc.GenerarCodigoPDF417(P3A), seccion3A);
     EXPECT_EQ(doc.GenerarCodigoPDF417(P3B), seccion3B);
 
@@ -84,65 +110,118 @@
         EXPECT_TRUE(doc.GenerarCodigoPDF417_5(pagina).isEmpty()) << pagina;
 }
 
-TEST_F(CodigoPDF417Anexo3, LasFincasConProvinciaYLosTotales)
-{
-    Causante(P3A);
-    Inmueble(P3A, 2740, 0, true);
+TEST_P(CodigoPDF417Gemelos, LasFincasConProvinciaYLosTotales)
+{
+    const int pagina = GetParam();
+    Causante(pagina);
+    Inmueble(pagina, 0, true);
     // Property 1 has every box but its province: it stays out.
-    Inmueble(P3A, 2740, 1, false);
-    Inmueble(P3A, 2740, 2, true);
+    Inmueble(pagina, 1, false);
+    Inmueble(pagina, 2, true);
     // A province of removed characters only counts as none.
-    Inmueble(P3A, 2740, 3, false);
-    Casilla(P3A, 2751, QStringLiteral("#[];"));
+    Inmueble(pagina, 3, false);
+    Casilla(pagina, CasillaFinca(pagina, kProvincia, 3), QStringLiteral("#[];"));
     // Values are cleaned of the separators.
-    Casilla(P3A, 2812, QStringLiteral("1.000#,00"));
-    Casilla(P3A, 2816, QStringLiteral("1.000,00"));
-    Casilla(P3A, 2817, QStringLiteral("250,00"));
-    Casilla(P3A, 2818, QStringLiteral("1.250,;00"));
+    Casilla(pagina, CasillaFinca(pagina, 18, 0), QStringLiteral("1.000#,00"));
+    Casilla(pagina, CasillaTotal(pagina, 0), QStringLiteral("1.000,00"));
+    Casilla(pagina, CasillaTotal(pagina, 1), QStringLiteral("250,00"));
+    Casilla(pagina, CasillaTotal(pagina, 2), QStringLiteral("1.250,;00"));
 
     const QString fila0 = Fila(0).replace(QStringLiteral("c18r0"), QStringLiteral("1.000,00"));
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P3A), Cabecera() + QStringLiteral("3#") + kCausante + u'[' + fila0 + u';'
-                                                + Fila(2) + QStringLiteral("]1.000,00#250,00#1.250,00#"));
-}
-
-TEST_F(CodigoPDF417Anexo3, SinLaPrimeraFincaLaListaEmpiezaPorElSeparador)
-{
-    Causante(P3B);
+    EXPECT_EQ(doc.GenerarCodigoPDF417(pagina),
+              Seccion(fila0 + u';' + Fila(2), {"1.000,00", "250,00", "1.250,00"}));
+}
+
+TEST_P(CodigoPDF417Gemelos, SinLaPrimeraFincaLaListaEmpiezaPorElSeparador)
+{
+    const int pagina = GetParam();
+    const int provincia = CasillaFinca(pagina, kProvincia, 1);
+    Causante(pagina);
     // Only the province of property 1: its other 18 fields empty.
-    Casilla(P3B, 2839, QStringLiteral("46"));
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P3B), Cabecera() + QStringLiteral("3#") + kCausante + QStringLiteral("[;##46")
-                                                + Vacios(16) + QStringLiteral("]###"));
+    Casilla(pagina, provincia, QStringLiteral("46"));
+    EXPECT_EQ(doc.GenerarCodigoPDF417(pagina), Seccion(QStringLiteral(";##46") + Vacios(16)));
 
     // No property at all: the opener right before the closer.
-    Casilla(P3B, 2839, QString());
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P3B), Cabecera() + QStringLiteral("3#") + kCausante + QStringLiteral("[]###"));
-}
-
-TEST_F(CodigoPDF417Anexo3, LosGemelosDanElMismoTextoYCadaPaginaElSuyo)
+    Casilla(pagina, provincia, QString());
+    EXPECT_EQ(doc.GenerarCodigoPDF417(pagina), Seccion(QString()));
+}
+
+TEST_P(CodigoPDF417Gemelos, LosGemelosDanElMismoTextoYCadaPaginaElSuyo)
 {
     for (int pagina : {P3A, P3B}) {
-        const int base = pagina == P3A ? 2740 : 2830;
         Causante(pagina);
-        Inmueble(pagina, base, 1, true);
-        Inmueble(pagina, base, 3, true);
-        Casilla(pagina, base + 78, QStringLiteral("9,00"));
+        Inmueble(pagina, 1, true);
+        Inmueble(pagina, 3, true);
+        Casilla(pagina, CasillaTotal(pagina, 2), QStringLiteral("9,00"));
     }
     const QString seccion = doc.GenerarCodigoPDF417(P3A);
     EXPECT_EQ(doc.GenerarCodigoPDF417(P3B), seccion);
-    EXPECT_EQ(seccion, Cabecera() + QStringLiteral("3#") + kCausante + QStringLiteral("[;") + Fila(1) + u';' + Fila(3)
-                           + QStringLiteral("]##9,00#"));
-
-    // A second page 3A: its own properties and its own totals.
-    doc.AnadirPagina(QStringLiteral("3A"));
-    const int segunda = P3A + 1;
-    ASSERT_EQ(doc.GetPagina(segunda).sTipoPag, QStringLiteral("3A"));
+    EXPECT_EQ(seccion, Seccion(QStringLiteral(";") + Fila(1) + u';' + Fila(3), {"", "", "9,00"}));
+
+    // A second page of the type: its own properties and its own totals.
+    const int primera = GetParam();
+    const int segunda = primera + 1;
+    const QString tipo = doc.GetPagina(primera).sTipoPag;
+    doc.AnadirPagina(tipo);
+    ASSERT_EQ(doc.GetPagina(segunda).sTipoPag, tipo);
     Causante(segunda);
-    Inmueble(segunda, 2740, 2, true);
-    Casilla(segunda, 2816, QStringLiteral("5,00"));
-    EXPECT_EQ(doc.GenerarCodigoPDF417(segunda), Cabecera() + QStringLiteral("3#") + kCausante + QStringLiteral("[;")
-                                                    + Fila(2) + QStringLiteral("]5,00###"));
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P3A), seccion);
-}
+    Inmueble(segunda, 2, true);
+    Casilla(segunda, CasillaTotal(segunda, 0), QStringLiteral("5,00"));
+    EXPECT_EQ(doc.GenerarCodigoPDF417(segunda), Seccion(QStringLiteral(";") + Fila(2), {"5,00", "", ""}));
+    EXPECT_EQ(doc.GenerarCodigoPDF417(primera), seccion);
+}
+
+// The properties with a province in their order, the separator before each
+// but property 0, whichever of the four they are.
+TEST_P(CodigoPDF417Gemelos, CualquierCombinacionDeFincas)
+{
+    const int pagina = GetParam();
+    Causante(pagina);
+    for (int r = 0; r < kFincas; ++r)
+        Inmueble(pagina, r, false);
+    for (int combinacion = 0; combinacion < (1 << kFincas); ++combinacion) {
+        QString lista;
+        for (int r = 0; r < kFincas; ++r) {
+            const bool entra = ((combinacion >> r) & 1) != 0;
+            Casilla(pagina, CasillaFinca(pagina, kProvincia, r), entra ? Valor(kProvincia, r) : QString());
+            if (entra)
+                lista += (r > 0 ? QStringLiteral(";") : QString()) + Fila(r);
+        }
+        EXPECT_EQ(doc.GenerarCodigoPDF417(pagina), Seccion(lista)) << combinacion;
+    }
+}
+
+TEST_P(CodigoPDF417Gemelos, CadaTotalEnSuCampo)
+{
+    const int pagina = GetParam();
+    Causante(pagina);
+    for (int t = 0; t < 3; ++t) {
+        QStringList totales{"", "", ""};
+        totales[t] = QStringLiteral("7,00");
+        Casilla(pagina, CasillaTotal(pagina, t), totales[t]);
+        EXPECT_EQ(doc.GenerarCodigoPDF417(pagina), Seccion(QString(), totales)) << t;
+        Casilla(pagina, CasillaTotal(pagina, t), QString());
+    }
+}
+
+// Separators typed into any property box or total are gone from the payload.
+TEST_P(CodigoPDF417Gemelos, NingunaCasillaMeteSeparadores)
+{
+    const int pagina = GetParam();
+    Causante(pagina);
+    for (int r = 0; r < kFincas; ++r)
+        for (int c = 0; c < kColumnas; ++c)
+            Casilla(pagina, CasillaFinca(pagina, c, r), QStringLiteral("#[%1];").arg(Valor(c, r)));
+    for (int t = 0; t < 3; ++t)
+        Casilla(pagina, CasillaTotal(pagina, t), QStringLiteral("[%1;#]").arg(t));
+    const QStringList filas{Fila(0), Fila(1), Fila(2), Fila(3)};
+    EXPECT_EQ(doc.GenerarCodigoPDF417(pagina), Seccion(filas.join(u';'), {"0", "1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anexo3, CodigoPDF417Gemelos, ::testing::Values(P3A, P3B),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == P3A ? "Pagina3A" : "Pagina3B");
+                         });
 
 // ---- Annex 4 ------------------------------------------------------------------------------
 
